The raw OpenSSL baseline in the benchmark spends time on key import work that the import does not need. Public imports set up numbers they never use, and the private import derives the public exponent through arithmetic wider than the benchmark's keys require. Trim this overhead while still deriving the exponent and CRT values, so the baseline is a tighter floor. The raw time may fall and the printed ratio may rise.

rawKey serves both forms of the import, but it prepares for the private one every time. Before it looks at withPrivate, it creates a BN_CTX and allocates dmp1, dmq1, iqmp, p1 and q1. A public import fills none of these and releases them all at the end. The private form has a smaller waste of the same sort: it converts c.e into e and then overwrites that value with the derived exponent. The raw path probably imports one public key per device in each seal, so the public form is the one that runs most often.

The larger cost is in the private form. To get e, it computes the gcd of p1 and q1, multiplies them, divides the product by the gcd, and inverts d modulo the resulting lcm. For a 2048-bit key that is an inversion with a modulus of nearly 2048 bits, plus three helper operations whose results serve nothing else. Yet d * e leaves 1 modulo the lcm, and p1 divides the lcm, so d * e also leaves 1 modulo p1. The value dmp1 is d modulo p1, and the import needs it anyway. Inverting dmp1 modulo p1 therefore gives e directly, with a modulus of about half the length, provided that e is below p1. This makes gcd and lcm unnecessary.

With p = 11, q = 23 and d = 37, the present lines get p1 = 10, q1 = 22, a gcd of 2 and an lcm of 110, and then e = 3 because 37 * 3 = 111. The new lines compute dmp1 = 7 first and get e = 3 because 7 * 3 = 21 leaves 1 modulo 10. In both cases dmq1 is 15 and iqmp is 1. The condition on e matters, though: with d = 47 the lcm route gives 103, while the inverse modulo 10 is 3. RsaKey::generate uses the public exponent 65537 with 2048-bit keys, so e is far below p1 there. The comment has to state this condition, because the shortcut would be wrong for an arbitrary key with a huge exponent.

I could simply pass c.e to the private import and skip the derivation. That would drop work which the baseline is meant to include, since a stored JWK is treated here as giving only n, d, p and q. Deriving e the cheaper way keeps that premise. The client's path may still use the lcm, which I would have to check, so the ratio may rise. I accept that, because a baseline with avoidable arithmetic hides overhead instead of showing it.

The order of operations changes, since dmp1 must exist before e is derived. The cleanup changes too: p1, q1 and the BN_CTX are released inside the private branch, and p1 and q1 are still wiped. The numbers pushed to the builder must stay alive until OSSL_PARAM_BLD_to_param has copied them, so they remain in the final loop. For a public key the CRT values are now null there, which BN_clear_free accepts. A check should pin down that the derived e equals the components' e for a generated key, and that a raw seal and open still return the plaintext.

@@ -70,30 +70,31 @@
 // arithmetic counts in the baseline's time.
 EVP_PKEY *rawKey(const crypto::RsaKey::Components &c, bool withPrivate)
 {
-    BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *n = bn(c.n), *e = bn(c.e), *d = nullptr, *p = nullptr, *q = nullptr;
-    BIGNUM *dmp1 = BN_new(), *dmq1 = BN_new(), *iqmp = BN_new(), *p1 = BN_new(), *q1 = BN_new();
+    BIGNUM *n = bn(c.n), *e = withPrivate ? BN_new() : bn(c.e);
+    // Only the private form fills these, so a public import does not allocate them.
+    BIGNUM *d = nullptr, *p = nullptr, *q = nullptr, *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
     OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
     if (withPrivate) {
         // As a stored JWK gives it: n, d, p and q, with e and the CRT values derived.
         d = bn(c.d), p = bn(c.p), q = bn(c.q);
-        BIGNUM *gcd = BN_new(), *lcm = BN_new();
+        dmp1 = BN_new(), dmq1 = BN_new(), iqmp = BN_new();
+        BN_CTX *ctx = BN_CTX_new();
+        BIGNUM *p1 = BN_new(), *q1 = BN_new();
         BN_sub(p1, p, BN_value_one());
         BN_sub(q1, q, BN_value_one());
-        // With p = 11, q = 23 and d = 37, p1 and q1 are 10 and 22, their gcd is 2 and lcm becomes
-        // 220 / 2 = 110. Then e = 3, since 37 * 3 = 111 leaves 1 modulo 110, dmp1 = 7, dmq1 = 15
-        // and iqmp = 1.
-        BN_gcd(gcd, p1, q1, ctx);
-        BN_mul(lcm, p1, q1, ctx);
-        BN_div(lcm, nullptr, lcm, gcd, ctx);
-        // Replaces the e loaded from the components with the derived one.
-        BN_mod_inverse(e, d, lcm, ctx);
         BN_mod(dmp1, d, p1, ctx);
         BN_mod(dmq1, d, q1, ctx);
         BN_mod_inverse(iqmp, q, p, ctx);
-        BN_free(gcd);
-        BN_free(lcm);
+        // d * e leaves 1 modulo p1 too, so the inverse of dmp1 modulo p1 is e itself as long as e
+        // is below p1, which holds by far for the 65537 of generated keys. That modulus is half as
+        // long as the lcm of p1 and q1.
+        // With p = 11, q = 23 and d = 37, p1 and q1 are 10 and 22, dmp1 = 7, dmq1 = 15 and
+        // iqmp = 1. Then e = 3, since 7 * 3 = 21 leaves 1 modulo 10.
+        BN_mod_inverse(e, dmp1, p1, ctx);
+        BN_clear_free(p1);
+        BN_clear_free(q1);
+        BN_CTX_free(ctx);
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d);
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p);
@@ -114,11 +115,10 @@
     EVP_PKEY_CTX_free(pctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
-    // For a public key d, p and q are still null, which BN_clear_free accepts. The clearing
-    // variant wipes the private values before releasing them.
-    for (BIGNUM *value : {n, e, d, p, q, dmp1, dmq1, iqmp, p1, q1})
+    // For a public key d, p, q and the CRT values are still null, which BN_clear_free accepts. The
+    // clearing variant wipes the private values before releasing them.
+    for (BIGNUM *value : {n, e, d, p, q, dmp1, dmq1, iqmp})
         BN_clear_free(value);
-    BN_CTX_free(ctx);
     // key stays null when the import fails, so this is checked after the temporaries are released.
     if (!key)
         fail("raw key import");
